The text measuring tests repeat themselves in ways that hide what they check. Each random range in the generator and the width choice is spelled as cast and modulo arithmetic, so a comment has to restate the limits. The playlist font's face and height are written out in three places, and the inputs refused with wrapping on repeat one assertion. Please make the ranges, the odds and the font readable in the code itself. The fixed seed must still produce the same texts and widths, every existing check must stay, and a failing refused input must still be identifiable.

The random part of these tests draws its numbers by hand. The word count is 1 + static_cast<int>(random() % 14), a long word is 40 + static_cast<int>(random() % 20), and the width is 20 + static_cast<int>(random() % 260). In each of these the upper limit is not written: a reader has to add the offset to the modulus and subtract one. The comments exist mainly to do that sum, as in "40 to 59 characters" and "from 20 to 279 pixels".

That is a weakness because the limit lives in two places. Someone who changes 260 to 300 has to remember that the comment now says the wrong thing, and nothing checks it. The odds have a similar problem. The blank count casts the result of random() % 4 == 0 to int and uses it as a number, which is correct but takes a second reading to recognise as "one blank, one time in four".

The fixed cases repeat a different thing. FontOf("MS Sans Serif", -11, 0) appears as the first entry of the fonts array and again at the top of both later tests. One of those tests is named for the playlist font, yet only the test name connects that meaning to the face and height. If the playlist font were to change, three literals would need to change together.

I want two small helpers for the numbers. Between takes an inclusive low and high, and OneIn answers true one time in n. With them the word count becomes Between(random, 1, 14) and the width becomes Between(random, 20, 279), so the limits that the comments used to explain are the arguments themselves. PlaylistFont gives the font one definition with a name that says why it is used.

The standard library offers std::uniform_int_distribution for the same job, and I decide against it. The comment above the generator promises that the fixed seed gives the same texts on every run, so that a text printed on a failure can be reproduced. The algorithm of that distribution is left to the library implementation, so the texts could differ between toolchains. It would also replace today's texts with others, and a refactor should not change which inputs are tested. The modulo has a tiny bias for spans that do not divide the generator's range, but that is irrelevant for test texts and is already there.

Keeping the sequence means that each helper must take exactly one value from the generator, in the same order as now. Between calls random() once, and so does OneIn. The conditional operator evaluates its condition first and then only the chosen branch, so the length still draws one value for the one-in-twenty decision and one for the length itself. The blank count still draws a single value, modulo 4 for the first word and modulo 3 for later ones. I state the one-value rule in the helpers' comments, because a later rewrite could break it without any compile error.

Two examples confirm the arithmetic. If the draw for the word count is 27, the present line gives 1 + 27 % 14, which is 14. Between(random, 1, 14) computes a span of 14 and returns 1 + 13, which is also 14. If the length draws are 40 and then 45, 40 % 20 is 0, so the word is long, and its length is 40 + 45 % 20, which is 45. The new form finds OneIn(random, 20) true and gets the same 45 from Between(random, 40, 59).

The ends of the ranges are where such a helper usually goes wrong, so I check them on the width. A draw of 260 gives 20 today, and a draw of 519 gives 20 + 259, which is 279. With low 20 and high 279 the span is 279 - 20 + 1, or 260, and the results are 20 and 279 again. The character index runs from 0 to 27, which matches the present modulus of 28. The literal has 28 characters, so the index stays inside it and never reaches the terminator. The cast to char around that lookup goes away, since the element is already a char.

In the test for inputs left to DrawText, the tab, the non-ASCII bytes and the ampersand all assert 0 at width 100 with wrapping on. They differ only in the text, so a loop over the three fits. A plain loop would lose something, because each failure would then point to the same line. I therefore stream the quoted text into the assertion, as a failure there would otherwise not say which input was counted. The line break case stays on its own because it runs with wrapping off, and the empty text keeps its own line too.

"Rock & Roll" needs both of its expectations, 0 with wrapping and 1 without. The first moves into the loop, and the second stays directly after it with a comment about the difference. In the playlist font test the run of 30 'm' characters is built twice inside one expression. Naming it once as run keeps the same 61-character text, and the expected two lines at width 251 are unchanged.

No new test is needed, since this only restates the existing ones. What has to remain pinned is every current expectation with its text, width, wrap mode and result, and all of them do. The functions under test are not touched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The only difference a person could notice is the extra text in a failure message from the loop.

@@ -22,25 +22,37 @@
     return font;
 }
 
+// The font of the playlist, in which the fixed cases are counted.
+TFont PlaylistFont() {
+    return FontOf("MS Sans Serif", -11, 0);
+}
+
+// A random number from `low` to `high`, both included. Takes exactly one value from `random`, so
+// that a seed keeps giving the same texts.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// True one time in `n`. Takes exactly one value from `random`, too.
+bool OneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
 // Words of random letters and lengths with one or more blanks between, sometimes leading or
 // trailing blanks, now and then a word longer than a line.
 std::string RandomText(std::mt19937& random) {
     std::string text;
-    // One to 14 words. The first word has one leading blank one time in four. Later words follow
-    // one blank, or two blanks one time in three.
-    const int words = 1 + static_cast<int>(random() % 14);
+    const int words = Between(random, 1, 14);
     for (int w = 0; w < words; ++w) {
-        const int blanks =
-            w == 0 ? static_cast<int>(random() % 4 == 0) : 1 + static_cast<int>(random() % 3 == 0);
+        // The first word may have a leading blank. Later words follow one blank or two.
+        const int blanks = w == 0 ? (OneIn(random, 4) ? 1 : 0) : (OneIn(random, 3) ? 2 : 1);
         text.append(static_cast<std::size_t>(blanks), ' ');
-        // One word in twenty is 40 to 59 characters long, wider than the narrow widths. Other
-        // words are 1 to 10 characters.
-        const int length = random() % 20 == 0 ? 40 + static_cast<int>(random() % 20)
-                                              : 1 + static_cast<int>(random() % 10);
+        // The occasional long word is wider than the narrow widths.
+        const int length = OneIn(random, 20) ? Between(random, 40, 59) : Between(random, 1, 10);
         for (int c = 0; c < length; ++c)
-            text.push_back(static_cast<char>("aeimnorstwAMW.,-()0123456789"[random() % 28]));
+            text.push_back("aeimnorstwAMW.,-()0123456789"[Between(random, 0, 27)]);
     }
-    if (random() % 5 == 0)
+    if (OneIn(random, 5))
         text.append("  ");
     return text;
 }
@@ -50,7 +62,7 @@
     // The fixed seed gives the same texts on every run, so the text printed on a failure can be
     // reproduced.
     std::mt19937 random(11);
-    const TFont fonts[] = {FontOf("MS Sans Serif", -11, 0), FontOf("MS Sans Serif", -11, fsBold),
+    const TFont fonts[] = {PlaylistFont(), FontOf("MS Sans Serif", -11, fsBold),
                            FontOf("Tahoma", -11, 0), FontOf("Tahoma", -13, fsBold),
                            FontOf("Arial", -12, 0)};
     int answered = 0;
@@ -62,8 +74,7 @@
         EXPECT_EQ(TextLineHeight(font), line);
         for (int n = 0; n < 300; ++n) {
             const std::string text = RandomText(random);
-            // Widths run from 20 to 279 pixels.
-            const int width = 20 + static_cast<int>(random() % 260);
+            const int width = Between(random, 20, 279); // pixels
             for (bool wrap : {true, false}) {
                 const int lines = CountTextLines(font, text, width, wrap);
                 if (lines == 0)
@@ -82,25 +93,25 @@
 }
 
 TEST(TextMeasure, ThePlaylistFontIsCountedWithoutLayingOutText) {
-    const TFont font = FontOf("MS Sans Serif", -11, 0);
+    const TFont font = PlaylistFont();
+    const std::string run(30, 'm');
     // Two 30-character runs of 'm' with one blank between them do not fit one 251-pixel line, so
     // they wrap to two.
-    EXPECT_EQ(CountTextLines(font, std::string(30, 'm') + " " + std::string(30, 'm'), 251, true),
-              2);
+    EXPECT_EQ(CountTextLines(font, run + " " + run, 251, true), 2);
     EXPECT_EQ(CountTextLines(font, "short", 251, true), 1);
     // Drawn as one trademark sign: not the sum of T and M.
     EXPECT_EQ(CountTextLines(font, "Song TM", 251, true), 0);
 }
 
 TEST(TextMeasure, LeavesWhatItCannotBeSureOfToDrawText) {
-    const TFont font = FontOf("MS Sans Serif", -11, 0);
+    const TFont font = PlaylistFont();
     EXPECT_EQ(CountTextLines(font, "", 100, true), 0);
-    // Line breaks, tabs, non-ASCII bytes and an ampersand get 0, which defers to DrawText. "Rock &
-    // Roll" is counted only when wrapping is off.
+    // A line break gets 0, which defers to DrawText, even with wrapping off.
     EXPECT_EQ(CountTextLines(font, "two\r\nlines", 100, false), 0);
-    EXPECT_EQ(CountTextLines(font, "tab\there", 100, true), 0);
-    EXPECT_EQ(CountTextLines(font, "caf\xc3\xa9", 100, true), 0);
-    EXPECT_EQ(CountTextLines(font, "Rock & Roll", 100, true), 0);
+    // A tab, non-ASCII bytes and an ampersand get 0 with wrapping on.
+    for (const char* text : {"tab\there", "caf\xc3\xa9", "Rock & Roll"})
+        EXPECT_EQ(CountTextLines(font, text, 100, true), 0) << "\"" << text << "\"";
+    // The text with the ampersand is counted only when wrapping is off.
     EXPECT_EQ(CountTextLines(font, "Rock & Roll", 100, false), 1);
 }
 
